The case table in EachChangeIsToldOnceAndAStartTellsEverything is harder to read than it should be. Eight of its ten rows spell out the same earlier state, and eight wrap their change in the same helper call, so the one thing that sets a row apart is buried. The two rows with no earlier state are mixed in with the rest. Please tidy the table so that each row gives only its name, what differs from the base state and the expected events. All ten cases, their expected events and their order, and the case name shown on failure must stay.

Each row of the table currently carries two full State values, `before` and `next`, next to its name and its expected events. Only two kinds of `before` occur: `std::nullopt` for the two start rows and `base` for the other eight. The `next` value is either `base` itself or `changed(...)` around a small lambda. So most rows repeat the word `base` and the `changed` wrapper, and neither tells the reader anything about that particular case.

Position also matters more than it should. In the row called "nothing", `base, base` means the same state before and after. In "a start or an outage's end", `base` is the state after, following `std::nullopt`. A reader has to recall the field order of `Case` to tell these apart, and someone adding a row has to copy the pattern correctly. A row that wrongly took `std::nullopt` as its `before` would compile and test a start instead of a change.

The real content of a row is its change, so I let `Case` hold that directly as `void (*change)(State&)`. None of the lambdas in the table captures anything, so each converts to a plain function pointer and `std::function` is not needed. The earlier state is a property of a whole group of rows, so I split the table into `starts` and `changes` and supply the earlier state once per group. A small `check` lambda copies `base`, applies the row's change and compares the names, and this takes over the job of `changed`.

I considered keeping one table with a `before` field and replacing only `next`. That would remove the wrapper but leave `base` in eight rows, which is the larger part of the repetition. A boolean marking the start rows would have the same flaw, since every row would still have to state it. I also thought about deriving the event list for a start without a mixer from the full list by dropping the volume event. I prefer to leave both lists written out, because a literal list shows exactly which events are expected and in which order.

Take the row "the song plays on". At present `changed` copies `base`, sets `playbackPosition` to 11 and stores the result as `next`, and the loop calls `Names` with `base` and that state, expecting only `PlayPositionChangedEvent`. Afterwards the row stores just the lambda, and `check(base, test)` makes the copy, sets 11 and calls `Names` with the same two values. The comparison is identical; only the moment when the copy is made moves from building the table to running the row.

For "a start without a mixer", the present row passes `std::nullopt` and a state with volume -1, and expects the eight events listed, with no `VolumeChangedEvent`. In the new form the row sits in `starts`, its lambda sets the volume to -1, and `check(std::nullopt, test)` supplies the missing earlier state. "The mixer gone" uses the same lambda from the `changes` table and still expects an empty list. That puts the contrast described in the comment above the table, where -1 drops an event at a start and tells nothing as a change, directly into the structure.

Two details need care. The copy of `base` has to be made afresh inside `check` for every row, otherwise one row's change would leak into the next. The rows that alter nothing, "nothing" and the plain start, need an empty lambda rather than a null pointer, so that `check` can call `change` without a special case. The "nothing" row also moves behind the two starts, which has no effect because the rows are independent of each other.

No new test is called for, since this is the test itself and the behaviour it pins down does not move. What I have to preserve is that all ten rows still run, that each compares the complete ordered list of names, and that `test.what` is still streamed into the assertion. That last part matters just as much as before: the assertion sits in a shared lambda, so its line number still cannot tell a start from a change, but the case name can.

@@ -83,67 +83,59 @@
     base.player.playbackPosition = 10;
     base.songId = 4;
     base.queueVersion = 2;
-    const auto changed = [&](auto change) {
-        State next = base;
-        change(next);
-        return next;
-    };
     struct Case {
         const char* what;
-        std::optional<State> before;
-        State next;
+        void (*change)(State&);  // turns a copy of base into the next state
         std::vector<std::string> events;
     };
     // A volume of -1 means no mixer. It drops the volume event at a start, and a change to -1
     // tells nothing. A new song id tells the play position again even though the position number
     // is unchanged.
-    const Case cases[] = {
-        {"nothing", base, base, {}},
+    const Case starts[] = {
         {"a start or an outage's end",
-         std::nullopt,
-         base,
+         [](State&) {},
          {"PlaylistChangedEvent", "PlayingStateChangedEvent", "PlaylistPositionChangedEvent",
           "CurrentMediaChangedEvent", "AlbumArtChangedEvent", "PlayPositionChangedEvent",
           "VolumeChangedEvent", "ShuffleStateChangedEvent", "RepeatStateChangedEvent"}},
         {"a start without a mixer",
-         std::nullopt,
-         changed([](State& s) { s.player.volume = -1; }),
+         [](State& s) { s.player.volume = -1; },
          {"PlaylistChangedEvent", "PlayingStateChangedEvent", "PlaylistPositionChangedEvent",
           "CurrentMediaChangedEvent", "AlbumArtChangedEvent", "PlayPositionChangedEvent",
           "ShuffleStateChangedEvent", "RepeatStateChangedEvent"}},
+    };
+    const Case changes[] = {
+        {"nothing", [](State&) {}, {}},
         {"the song plays on",
-         base,
-         changed([](State& s) { s.player.playbackPosition = 11; }),
+         [](State& s) { s.player.playbackPosition = 11; },
          {"PlayPositionChangedEvent"}},
         {"another song at the same place and time",
-         base,
-         changed([](State& s) { s.songId = 5; }),
+         [](State& s) { s.songId = 5; },
          {"PlaylistPositionChangedEvent", "CurrentMediaChangedEvent", "AlbumArtChangedEvent",
           "PlayPositionChangedEvent"}},
-        {"the queue edited",
-         base,
-         changed([](State& s) { s.queueVersion = 3; }),
-         {"PlaylistChangedEvent"}},
+        {"the queue edited", [](State& s) { s.queueVersion = 3; }, {"PlaylistChangedEvent"}},
         {"paused",
-         base,
-         changed([](State& s) { s.player.playingState = PlayingState::Paused; }),
+         [](State& s) { s.player.playingState = PlayingState::Paused; },
          {"PlayingStateChangedEvent"}},
-        {"the volume",
-         base,
-         changed([](State& s) { s.player.volume = 41; }),
-         {"VolumeChangedEvent"}},
-        {"the mixer gone", base, changed([](State& s) { s.player.volume = -1; }), {}},
+        {"the volume", [](State& s) { s.player.volume = 41; }, {"VolumeChangedEvent"}},
+        {"the mixer gone", [](State& s) { s.player.volume = -1; }, {}},
         {"shuffle and repeat one",
-         base,
-         changed([](State& s) {
+         [](State& s) {
              s.player.shuffle = true;
              s.player.repeat = RepeatState::One;
-         }),
+         },
          {"ShuffleStateChangedEvent", "RepeatStateChangedEvent"}},
     };
-    for (const Case& test : cases) {
+    const auto check = [&](const std::optional<State>& before, const Case& test) {
+        State next = base;
+        test.change(next);
         // The case name is printed with a failure, so the failing row can be found.
-        EXPECT_EQ(Names(test.before, test.next), test.events) << test.what;
+        EXPECT_EQ(Names(before, next), test.events) << test.what;
+    };
+    for (const Case& test : starts) {
+        check(std::nullopt, test);
+    }
+    for (const Case& test : changes) {
+        check(base, test);
     }
 }
 
